In the console and in scripts, a parking rule's status reads as a bare number, so whoever is checking a slot has to remember what 2 means. Add a read-only `parkingStatusName` that gives the status by name, leaving the numeric `parkingStatus` as it is.

DescribeSlot registers `parkingStatus` as an ordinary field. ParkingStatus is an enum class, and the field traits carry every enum as its int value. A rule whose status is ParkingStatus::SlowDownToPark therefore reads as 2, and one at ParkingStatus::ParkBetter reads as 1. That is right for data, but it is a poor answer for someone looking at a slot in the console, who has to go back to the enum to decode it.

I want the name beside the number, not in place of it. Turning `parkingStatus` itself into text would change what scene data and scripts read and write, and ChangeParkingStatus also takes an int. Fields::property fits better: it describes a computed value that scripts and the console can read and that is not loaded from scene data. Passing no setter makes it read-only, so the number remains the one place where the status is set. The parking detector and the parking event both call DescribeSlot, so both gain the name from this one registration. The getter captures `this`, which ties it to the component's lifetime just as the field references already are.

The edge case is a number that is no status. ChangeParkingStatus casts whatever int it receives, so a bound call with 7 stores 7 without complaint. The name lookup needs an answer for that, and I return "Unknown" after the switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

With the status at 2, reading `parkingStatus` gives 2 today and there is no `parkingStatusName` to ask for; afterwards the number is still 2 and the name reads "SlowDownToPark". After ChangeParkingStatus(7) the number reads 7 and the name reads "Unknown". A test should pin the five names, that out-of-range case, and that setting `parkingStatusName` is refused. A listing of the component's entries gains one entry after `gear`, so any check that compares a full listing probably needs a look.

@@ -87,6 +87,26 @@
 
 namespace trelvona {
 
+namespace {
+// The enumerator's own name. ChangeParkingStatus accepts any int, so a value that is no status
+// needs an answer too.
+const char* ParkingStatusName(ParkingSlotRule::ParkingStatus status) {
+  switch (status) {
+    case ParkingSlotRule::ParkingStatus::NotParking:
+      return "NotParking";
+    case ParkingSlotRule::ParkingStatus::ParkBetter:
+      return "ParkBetter";
+    case ParkingSlotRule::ParkingStatus::SlowDownToPark:
+      return "SlowDownToPark";
+    case ParkingSlotRule::ParkingStatus::ParkingCanCompleted:
+      return "ParkingCanCompleted";
+    case ParkingSlotRule::ParkingStatus::ParkingCompleted:
+      return "ParkingCompleted";
+  }
+  return "Unknown";
+}
+}  // namespace
+
 void ParkingSlotRule::DescribeSlot(Fields& f) {
   f.field("isInside", isInside);
   f.field("isHittingAll", isHittingAll);
@@ -99,6 +119,8 @@
   f.field("parkingStatus", parkingStatus);
   f.field("carController", carController);
   f.field("gear", gear);
+  // parkingStatus reads as a number; this is the same status in words, for scripts and the console.
+  f.property("parkingStatusName", [this] { return Value::String(ParkingStatusName(parkingStatus)); });
   f.op("ChangeParkingStatus", &ParkingSlotRule::ChangeParkingStatus);
 }
 
